Several text tests in this file pass even when the behaviour they describe is broken. The small-text test would accept a bar of any non-black colour, and it doesn't look at the tenth letter. The message-line test would pass with the 104th letter missing. The lone-lead-byte test would usually pass if reading ran on past the NUL. The bar behind a letter is only checked as not grey, and two kanji tests would accept a blank font glyph. Please make these tests fail in those cases, with no change to the display code and no existing check lost.

These tests share one fault: each states something precise in its name or comments, then checks something weaker. The drawing code can be right today and the tests still be wrong, because they would stay green after exactly the regressions they are meant to catch. I take the display behaviour as given and correct the expectations. Every new check has to follow from what the faces already promise.

The small-text test is the clearest case. Its name says that the bar is colour one, but the only check on dots 72 to 127 of the text rows asks for the picture of COLOUR_BLACK to be all '.'. That says the dots are not black. A bar drawn in COLOUR_SHADOW, which is 3, passes just as well as one in COLOUR_BACKGROUND, which is 1.

The letters stand on top of that bar, so I can't ask for 56 dots of COLOUR_BACKGROUND. The right expectation is the opposite of the letter: wherever the W has no dot, the bar must show colour 1. If a merged row of the glyph were "##....##", the bar would have to read "..####.." in each of its seven columns. With a bar of colour 3 the present check still sees 56 '.' characters and passes, while the new one reads '.' where it expects '#' and fails.

The same test promises ten letters but only proves that the eleventh is absent, by finding column 19 black. A limit of nine letters would leave column 18 black and column 19 black too, and nothing would notice. I compare the white dots from 72 to 151 with ten copies of the W row, which covers columns 9 to 18. The last three letters lie beyond the seven-column bar, so I also check that no colour 1 appears from dot 128 to 151. Otherwise a bar as long as the text would go unseen.

The last part of that test has a comment saying that both bytes of the pair 8Ah BFh are drawn from the ANK font, yet only the second, at dots 328 to 335, is compared. I widen the range to start at dot 320 and expect the row of 8Ah followed by the row of BFh. Since I need the merged row for three codes, a small local lambda builds it. The separate test of the merging itself can stay as it is.

The message-line test has an off-by-one-character window. It counts red dots from x = 620 to 631 for both texts, and its comment says that this proves the 52nd kanji and the 104th W are drawn. For kanji of 12 dots that is right, because the 52nd starts at 8 + 51 × 12 = 620. For letters of 6 dots the 103rd W starts at 8 + 102 × 6 = 620 and the 104th at 626.

So if the line took only 103 letters, the 103rd would fill dots 620 to 625, the count would be above zero, and the test would pass. With the window tied to the character's width it starts at 626 for the letters, finds no red there, and fails. I pair each text with its width for this. Since every character in a line is the same, I also compare the last cell with the first one, so a last character that is cut short or merely leaves a stray dot is caught. The count stays, because two empty cells would compare equal.

The lone-lead-byte test compares the picture of "W" with that of "W\x8A". If the NUL were taken as a trail byte, the program would draw the character of 8Ah and 00h, and that is probably a code the font lacks, which reads as blank. It would then go on into whatever follows the literal in memory. If another NUL happens to follow, the picture is identical and the test passes. Its result would depend on how the literals are laid out.

I give it an array that holds W, 8Ah, NUL and then four more Ws. A correct reader stops at the lone lead byte and the picture equals the one with a single W. A reader that swallows the NUL reaches the extra letters and draws them, so the pictures differ. Those letters are inside the array, so even the faulty reader meets defined bytes and the array's own final NUL. The comparison also needs proof that the first W was drawn at all, so I draw an empty page in between and require both lines to differ from it.

The background-bar test asks for a black bar two columns wide under a W, but checks only that no dot from 240 to 255 is grey and that the W is white. Light grey between the letter's strokes would pass. I now compare the black dots from 232 to 279 with a full row: eight '.' for the column before the bar, the opposite of the bold W, eight '#' for the second column, and 24 '.' after it. This follows the shape of the check on the empty bar just above it, and it also fixes where the bar ends. The present check for no grey stays.

The kanji tests have a subtler version of the same problem. A missing font gives blank glyphs, and a blank expected glyph matches a line on which nothing was drawn. The test of the bold kanji face already guards against this by requiring more than 8 rows with dots. The test of cutting a double-byte line and the test of narrowed message kanji both read the same glyph without that guard.

I move the guard to the place where the glyph is fetched, in the fixture, so that all three tests get it with the same threshold. Copying the count into two more tests would also work, but the next kanji test could forget it again. The helper returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_GT. That is enough: the test is marked as failed even though it runs on. The helper that turns a row of dots into its opposite goes beside it, since both bar tests need it.

I considered loosening nothing and adding a separate set of new tests instead, but then the misleading ones would remain and their comments would still claim more than they check. Correcting them where they stand keeps one test for each behaviour. What still has to be confirmed by a run is that each corrected test passes. It should, because the expected rows come from the same ANK and CG ROM glyphs that the other checks use, and the limits are the ones the comments already give.

@@ -59,6 +59,22 @@
     });
   }
 
+  // The glyph of KAN in the CG ROM. A missing font reads as blank rows, and a blank glyph would
+  // match a blank screen, so more than half of the rows must hold dots.
+  std::array<uint16_t, 16> kan_glyph() {
+    const auto glyph = machine.cg_rom().kanji_glyph(KAN_JIS);
+    int set_rows = 0;
+    for (const uint16_t row : glyph) set_rows += row != 0;
+    EXPECT_GT(set_rows, 8) << "the CG ROM has no usable glyph for the test's kanji";
+    return glyph;
+  }
+
+  // '#' and '.' exchanged: the dots that a glyph leaves to the colour under it.
+  static std::string inverse(std::string row) {
+    for (char& dot : row) dot = dot == '#' ? '.' : '#';
+    return row;
+  }
+
   // A character with eight dots of a glyph row equal to `row_bits`: from the ANK font
   // if one has them, else either half of a kanji of the CG ROM.
   struct Probe {
@@ -112,17 +128,13 @@
 }
 
 TEST_F(Text, KanjiComeFromTheCgRomOneDotBolderAcrossBothHalves) {
-  const auto glyph = machine.cg_rom().kanji_glyph(KAN_JIS);
+  const auto glyph = kan_glyph();
   write([&] { put_text(COLOUR_WHITE, 10, 100, (std::string("A") + KAN).c_str()); });
-  int set_rows = 0;
   for (int r = 0; r < 16; ++r) {
     // Bolding all 16 bits at once carries a dot at the start of the right half into the last dot
     // of the left half; two separate bytes would lose it.
     EXPECT_EQ(dots(100 + r, 88, 104, COLOUR_WHITE), dots_of(bold(glyph[r]), 16)) << r;
-    set_rows += glyph[r] != 0;
-  }
-  // A blank glyph would match a blank screen, so more than half of the rows must hold dots.
-  EXPECT_GT(set_rows, 8);
+  }
 }
 
 TEST_F(Text, KanjiGlyphConvertsShiftJisToTheJisCodeOfTheCgRom) {
@@ -170,7 +182,7 @@
     put_text(COLOUR_WHITE, 20, 100, (twenty_kanji + "W").c_str());
     put_text(COLOUR_WHITE, 20, 200, ("W" + twenty_kanji).c_str());
   });
-  const auto glyph = machine.cg_rom().kanji_glyph(KAN_JIS);
+  const auto glyph = kan_glyph();
   for (int r = 0; r < 16; ++r) {
     // Twenty kanji fill the 40 bytes; the W after them is not drawn.
     EXPECT_EQ(dots(100 + r, 8 * 58, 8 * 60, COLOUR_WHITE), dots_of(bold(glyph[r]), 16)) << r;
@@ -188,12 +200,18 @@
     put_text(COLOUR_WHITE, 10, 100, "W");
     put_message(COLOUR_WHITE, "W");
   });
-  // Taken before the second write, which clears the page. The NUL must not be taken as a trail
-  // byte, or reading would go on past the end of the string.
+  // Taken before the next write, which clears the page.
   const std::string text_alone = picture(0, 100, 640, 116), message_alone = picture(0, 20, 640, 36);
+  // Two lines with nothing drawn would compare equal as well, so the W must show in both.
+  write([] {});
+  EXPECT_NE(picture(0, 100, 640, 116), text_alone);
+  EXPECT_NE(picture(0, 20, 640, 36), message_alone);
+  // The NUL must not be taken as a trail byte, or reading would go on past the end of the string.
+  // The character of 8Ah and 00h may be blank, so the letters behind the NUL make the mistake show.
+  const char cut[] = "W\x8A\0WWWW";
   write([&] {
-    put_text(COLOUR_WHITE, 10, 100, "W\x8A");
-    put_message(COLOUR_WHITE, "W\x8A");
+    put_text(COLOUR_WHITE, 10, 100, cut);
+    put_message(COLOUR_WHITE, cut);
   });
   EXPECT_EQ(picture(0, 100, 640, 116), text_alone);
   EXPECT_EQ(picture(0, 20, 640, 36), message_alone);
@@ -213,7 +231,11 @@
     EXPECT_EQ(dots(200 + r, 232, 280, COLOUR_BLACK), "........" + std::string(24, '#') + std::string(16, '.')) << r;
     EXPECT_EQ(dots(300 + r, 240, 256, COLOUR_BACKGROUND), std::string(16, '.')) << r;
     const uint16_t glyph = uint16_t(ank_font.glyphs['W'][r] << 8);
-    EXPECT_EQ(dots(300 + r, 240, 248, COLOUR_WHITE), dots_of(bold(glyph), 8)) << r;
+    const std::string w = dots_of(bold(glyph), 8);
+    EXPECT_EQ(dots(300 + r, 240, 248, COLOUR_WHITE), w) << r;
+    // The bar is black wherever the W leaves it free and in its second column, which has no
+    // character; the columns on both sides of it are not.
+    EXPECT_EQ(dots(300 + r, 232, 280, COLOUR_BLACK), "........" + inverse(w) + "########" + std::string(24, '.')) << r;
   }
   EXPECT_EQ(dots(199, 232, 280, COLOUR_BACKGROUND), std::string(48, '#'));
   EXPECT_EQ(dots(216, 232, 280, COLOUR_BACKGROUND), std::string(48, '#'));
@@ -266,29 +288,37 @@
   // have one character too many.
   std::string kanji_53, singles_105(105, 'W');
   for (int i = 0; i < 53; ++i) kanji_53 += KAN;
-  for (const std::string& text : {kanji_53, singles_105}) {
+  struct Line {
+    std::string text;
+    int width;  // dots of one character
+  };
+  for (const Line& line : {Line{kanji_53, 12}, Line{singles_105, 6}}) {
     draw([&] {
       graphics_setup();
       clear_graphics(COLOUR_WHITE);
       grcg_mode(GRCG_READ_MODIFY_WRITE);
-      put_message(COLOUR_RED, text.c_str());
+      put_message(COLOUR_RED, line.text.c_str());
     });
-    int ink_near_the_end = 0;
+    // The last character alone: the last 12 dots would hold the 103rd W besides the 104th.
+    const int last = 632 - line.width;
+    int ink_in_the_last = 0;
     for (int y = 20; y < 36; ++y) {
       EXPECT_EQ(dots(y, 0, 8, COLOUR_WHITE), "########") << y;
       EXPECT_EQ(dots(y, 632, 640, COLOUR_WHITE), "########") << y;
       for (int x = 8; x < 632; ++x) ASSERT_TRUE(colour(x, y) == COLOUR_BACKGROUND || colour(x, y) == COLOUR_RED);
-      for (int x = 620; x < 632; ++x) ink_near_the_end += colour(x, y) == COLOUR_RED;
+      for (int x = last; x < 632; ++x) ink_in_the_last += colour(x, y) == COLOUR_RED;
+      // All characters of a line are the same, so the last one must be as whole as the first.
+      EXPECT_EQ(dots(y, last, 632, COLOUR_RED), dots(y, 8, 8 + line.width, COLOUR_RED)) << y;
     }
     // The 52nd kanji and the 104th W still fit and are drawn.
-    EXPECT_GT(ink_near_the_end, 0) << text.size();
+    EXPECT_GT(ink_in_the_last, 0) << line.text.size();
     EXPECT_EQ(dots(19, 0, 640, COLOUR_WHITE), std::string(640, '#'));
     EXPECT_EQ(dots(36, 0, 640, COLOUR_WHITE), std::string(640, '#'));
   }
 }
 
 TEST_F(Text, MessageKanjiAreNarrowedGroupByGroup) {
-  const auto glyph = machine.cg_rom().kanji_glyph(KAN_JIS);
+  const auto glyph = kan_glyph();
   write([&] { put_message(COLOUR_WHITE, KAN); });
   for (int r = 0; r < 16; ++r) {
     std::string expected;
@@ -325,13 +355,27 @@
     put_small_text(COLOUR_WHITE, 9, 70, "WWWWWWWWWWW", 7);
     put_small_text(COLOUR_WHITE, 40, 70, "\x8A\xBF");
   });
+  // Row k of a code in this face: glyph rows 2k and 2k + 1 merged.
+  const auto small_row = [](uint8_t code, int k) {
+    const auto& g = ank_font.glyphs[code];
+    return dots_of(uint16_t((g[2 * k] | g[2 * k + 1]) << 8), 8);
+  };
   for (int k = 0; k < 8; ++k) {
+    const std::string w = small_row('W', k);
+    std::string ten_letters, bar_between;
+    for (int i = 0; i < 10; ++i) ten_letters += w;
+    for (int i = 0; i < 7; ++i) bar_between += inverse(w);
     EXPECT_EQ(dots(70 + k, 72, 128, COLOUR_BLACK), std::string(56, '.')) << k;
+    // A bar of any other colour would not be black either: colour 1 must show in every dot that
+    // the letters leave free, and not beyond the seventh column.
+    EXPECT_EQ(dots(70 + k, 72, 128, COLOUR_BACKGROUND), bar_between) << k;
+    EXPECT_EQ(dots(70 + k, 128, 152, COLOUR_BACKGROUND), std::string(24, '.')) << k;
+    // Ten letters are drawn, the last three of them past the bar.
+    EXPECT_EQ(dots(70 + k, 72, 152, COLOUR_WHITE), ten_letters) << k;
     // The eleventh W (byte column 19) is not drawn.
     EXPECT_EQ(dots(70 + k, 152, 160, COLOUR_BLACK), "########") << k;
     // A lead byte is just another code here: both bytes are drawn from the ANK font.
-    const auto& g = ank_font.glyphs[0xBF];
-    EXPECT_EQ(dots(70 + k, 328, 336, COLOUR_WHITE), dots_of(uint16_t((g[2 * k] | g[2 * k + 1]) << 8), 8)) << k;
+    EXPECT_EQ(dots(70 + k, 320, 336, COLOUR_WHITE), small_row(0x8A, k) + small_row(0xBF, k)) << k;
   }
   EXPECT_EQ(dots(78, 72, 128, COLOUR_BLACK), std::string(56, '#'));
 }
